CSxParentNode declares kMaxChildren as 65535 and the result codes include SX_MaxChildrenReached, but AddChild never applies the limit: a full parent simply takes another child. AddChild should answer SX_MaxChildrenReached once the parent is full, while a child refused for its own sake keeps the answer it gets today. SetChildren should give the same answer for a block naming more children than the parent has room for, before it links any of them. Looking up a child in the list should also stay cheap at that size, since today it scans the list from the start.

AddChild looks the child up in the object index, asks CanAddChild, and on SX_Success inserts the child at the position that keeps m_children sorted by ID. Nothing between the answer of CanAddChild and the insertion looks at how many children are already there. The header declares kMaxChildren as 65535, and SX_MaxChildrenReached is documented as the answer of a parent that already holds 65535 children, so both the limit and its code exist while this path honours neither.

The case is easy to state with numbers. Take a parent that holds 65535 children and call AddChild with the ID of a loaded node that has no parent and is an acceptable kind. Today CanAddChild answers SX_Success, the node is inserted, and the parent holds 65536 children. With the limit in force the same call returns SX_MaxChildrenReached, which is 9, and the list keeps its 65535 entries. The child's parent pointer is not set and no link reference is taken on the parent, because both happen only in the success branch.

The first decision is where the check belongs. CanAddChild looks like the natural home, since it already gathers the reasons for refusing a child. It is virtual, however, and a subclass that answers without calling the base version would silently lose the limit. AddChild is where the list grows, so a check there holds whatever a subclass does in its own CanAddChild.

The second decision is the order. I put the limit after CanAddChild and apply it only when that answer is SX_Success. A child that already has a parent therefore still gets SX_ChildAlreadyHasParent from a full parent, and an actor mixer that refuses a bus still gives its own code. The new answer appears only where the call succeeds today, which is the smallest change a caller can notice from a single AddChild.

The refusal also has to travel through the existing result variable instead of an early return. GetPtrAndAddRef hands back the node with a reference added, so a return at that point would have to give the reference back separately. Overwriting result lets the function continue along the path it already takes for any other refusal.

SetChildren deserves its own check. It reads a count, verifies with HasRoomFor that this many 4-byte IDs are left, and reserves space for them. If only AddChild enforced the limit, a block of 65536 IDs on an empty parent would link 65535 children and then fail on the last one, leaving all that work to be undone. The count is known at the start, and a block longer than the remaining room can never be linked whole, so it can be refused immediately.

With that example, today the count 65536 passes HasRoomFor when 262144 bytes follow it, the vector reserves 65536 places, and the block succeeds if every ID is acceptable. Afterwards it returns SX_MaxChildrenReached before the reserve and before the first lookup. A truncated body is a different matter: the HasRoomFor test stays first, so a count the bytes cannot back still gives SX_Fail, even if that count is also above the limit.

One difference is worth being explicit about. An oversized block whose first ID is unknown returns SX_IDNotFound today, and it will return SX_MaxChildrenReached instead. Both are failures, and the new one names the problem that makes the block unusable as a whole. The containers that read their children this way, such as CSxLayerCntr and CSxSwitchCntr, only compare the result with SX_Success before they call RemoveAllChildren, so they treat the two codes alike.

Both checks ask the same question, whether a parent holding a certain number of children can take some more, so one small file-local function answers it. I write the comparison as the added count against kMaxChildren minus the held count, because adding the two first invites overflow questions on a platform with a 32-bit size_t. The subtraction is safe only while the held count is within the limit. AddChild guarantees that once it enforces the limit, and a QV_ASSERT states the assumption for debug builds.

A limit of 65535 is only useful if a parent can reach it at a reasonable cost. CanAddChild uses std::find over the list for every child that has no parent yet, so filling an empty parent to the limit performs about 2.1 billion pointer comparisons in total. RemoveChild does the same linear search. The list is sorted by ID, and AddChild already uses std::lower_bound to find the insertion point, so the search for an existing child can use the same order and needs at most 16 comparisons to find the place in a full list.

Moving the lookup to IDs must not change what it means. std::find matches the pointer, not the ID, and AddChild does not itself rule out two list entries with equal IDs. The new lookup therefore goes to the first entry with the child's ID and walks over the entries sharing that ID until it meets the very same pointer. With children 3, 9 and 12, removing 9 lands directly on the second entry. Searching for a different node that also has ID 9 still reports that it is not listed, exactly as std::find does.

That lookup reads the ID of the listed nodes, where std::find only compares addresses. I consider this acceptable because the lower_bound in AddChild already reads those IDs on each insertion, and ID() is a plain accessor without a setter beside it. The helpers take the list by const reference and return a const_iterator, which the insert and erase members of std::vector accept. The comparisons with end() in CanAddChild and RemoveChild keep their present form.

Everything stays local to this source file: the helpers live in an unnamed namespace and use only the public kMaxChildren constant, so no declaration changes. The comment at the top of the file describes how a child is linked, and it has to mention the limit and the early refusal of an oversized block. The comment on AddChild in the header could later list the code 9 beside 14 and 15, but no behaviour depends on that.

Tests should fill a parent to 65535 children, check that the next AddChild returns SX_MaxChildrenReached, and confirm that the child count, the refused child's Parent() and the parent's RefCount() are unchanged. Removing one child and adding the refused one should then succeed, which pins the boundary from both sides. For a full parent, a child that belongs elsewhere should still answer SX_ChildAlreadyHasParent. For SetChildren, a block of 65535 IDs on an empty parent should pass, a block of 65536 should fail with no child linked, and a large count with too few bytes should remain SX_Fail.

@@ -1,14 +1,18 @@
 /*
  * Keeps a parent's children as plain pointers in a vector sorted by ID, and links and unlinks
  * them. AddChild finds the child in the object index and asks the virtual CanAddChild, which the
- * actor mixer narrows by refusing buses. It then inserts the child, points it back at this node
- * and takes one reference on this node for each link; RemoveChild undoes all three. Actions,
+ * actor mixer narrows by refusing buses. A parent that already holds kMaxChildren children then
+ * answers SX_MaxChildrenReached. Otherwise AddChild inserts the child, points it back at this node
+ * and takes one reference on this node for each link; RemoveChild undoes all three. SetChildren
+ * refuses a block that names more children than there is room for before it links any. Actions,
  * instance walks and data preparation fan out from the parent to every child. The actor mixer
  * reads its bank body and unlinks every child when any part fails.
  */
 #include "sound/engine/hierarchy/CSxParentNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Assert.h"
 #include "sound/engine/base/SxManagers.h"
@@ -17,6 +21,37 @@
 #include "sound/engine/memory/SxMemoryMgr.h"
 
 namespace SX {
+
+namespace {
+
+using ChildList = std::vector<CSxParameterNodeBase*>;
+
+// True when a parent that holds this many children can take that many more. The list grows only
+// in AddChild, which keeps it within the limit, so the subtraction cannot wrap.
+bool HasRoomForChildren(size_t held, size_t added) {
+    QV_ASSERT(held <= CSxParentNode::kMaxChildren, "a parent holds more children than the limit");
+    return added <= CSxParentNode::kMaxChildren - held;
+}
+
+// The first place whose child has this ID or a higher one: where a child with the ID stands, or
+// where it belongs when there is none.
+ChildList::const_iterator LowerBoundByID(const ChildList& children, SxUniqueID id) {
+    return std::lower_bound(children.begin(), children.end(), id,
+                            [](const CSxParameterNodeBase* n, SxUniqueID wanted) { return n->ID() < wanted; });
+}
+
+// The place of this very child, or the end when it is not listed. The order by ID leads to it
+// without a walk over the whole list, which can be kMaxChildren long. Another node with the same
+// ID is no match.
+ChildList::const_iterator FindChild(const ChildList& children, const CSxParameterNodeBase* child) {
+    const SxUniqueID id = child->ID();
+    for (auto it = LowerBoundByID(children, id); it != children.end() && (*it)->ID() == id; ++it) {
+        if (*it == child) return it;
+    }
+    return children.end();
+}
+
+}  // namespace
 
 CSxParentNode::~CSxParentNode() {
     // Only the children's back-pointers are cleared here, so no child is left naming a node that
@@ -28,7 +63,7 @@
     // The checks run in this order, so a child that already has a parent answers
     // SX_ChildAlreadyHasParent even when it also sits in this list.
     if (child->Parent()) return SX_ChildAlreadyHasParent;
-    if (std::find(m_children.begin(), m_children.end(), child) != m_children.end()) return SX_ChildAlreadyPresent;
+    if (FindChild(m_children, child) != m_children.end()) return SX_ChildAlreadyPresent;
     if (IsSelfOrAncestor(child)) return SX_CannotBeOwnParent;
     return SX_Success;
 }
@@ -39,12 +74,14 @@
     if (!found) return SX_IDNotFound;
     auto* child = static_cast<CSxParameterNodeBase*>(found);
     SXRESULT result = CanAddChild(child);
+    // The limit comes after the checks of the child itself, so a child refused for its own sake
+    // gets the same answer from a full parent as from any other. It is checked here and not in
+    // CanAddChild, so that a subclass's own version of that function cannot leave it out.
+    if (result == SX_Success && !HasRoomForChildren(m_children.size(), 1)) result = SX_MaxChildrenReached;
     if (result == SX_Success) {
         // With children 3 and 9, adding child 5 inserts it between them, which keeps the list
         // sorted by ID.
-        auto at = std::lower_bound(m_children.begin(), m_children.end(), childID,
-                                   [](const CSxParameterNodeBase* n, SxUniqueID id) { return n->ID() < id; });
-        m_children.insert(at, child);
+        m_children.insert(LowerBoundByID(m_children, childID), child);
         child->SetParent(this);
         // Each link holds one reference on this node, and RemoveChild gives it back.
         AddRef();
@@ -57,7 +94,7 @@
 void CSxParentNode::RemoveChild(CSxParameterNodeBase* child) {
     // A child of some other parent is ignored.
     if (child->Parent() != this) return;
-    auto it = std::find(m_children.begin(), m_children.end(), child);
+    const auto it = FindChild(m_children, child);
     QV_ASSERT(it != m_children.end(), "a node names as its parent one that does not list it");
     // When the child is missing from the list, the node also returns without releasing a
     // reference.
@@ -71,6 +108,10 @@
     uint32_t count;
     // Each ID is 4 bytes, so after this check the unchecked reads below cannot run past the end.
     if (!cursor.U32(count) || !cursor.HasRoomFor(count, 4)) return SX_Fail;
+    // A block longer than the room left can never be linked whole: it is refused before anything
+    // is allocated for it and before its first child is looked up. A block cut short has already
+    // failed above, whatever its count.
+    if (!HasRoomForChildren(m_children.size(), count)) return SX_MaxChildrenReached;
     m_children.reserve(m_children.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t childID = 0;
